Both review sheets build the whole image in memory before saving it, so memory use grows with the number of pictures. A contact sheet of 1000 pictures needs over 53 million bytes of pixels, although every row of cells is drawn independently and the PNG is written from top to bottom anyway. Memory for pixels should depend on the size of one row of cells, not on how many rows there are. Sheets whose pictures fit their cells must keep the same pixels, captions and dimensions. A picture too tall for its cell may be cut off at its row's edge.

Both sheet functions work the same way today. They compute how many rows of cells the input needs, allocate a `Canvas` for the complete sheet, draw every picture or strip at its absolute position, and hand the finished canvas to `writePng`. The encoder then walks over the canvas and passes one pixel row at a time to `png_write_row`. Nothing in that last step needs the complete image to exist at once.

The cost is easy to work out for the contact sheet. A cell is 220 pixels wide, because it is `kPictureArea` plus two times `kPad`, and with `kCaption` it is 242 pixels high. Ten columns make a sheet 2200 pixels wide, so one row of cells takes 2200 * 242 = 532,400 bytes. A thousand pictures fill 100 rows, which gives a buffer of 53,240,000 bytes, and that figure keeps growing with the picture file.

The need for a full-size buffer comes only from the order of the work: draw everything, then encode everything. A picture's vertical position is `top` plus an offset inside the cell, and `top` is just the row index times the cell height. If the canvas holds a single row of cells, `top` becomes zero for every picture, and the sheet can be encoded one such band after another.

I therefore want `writePng` to take a canvas for one band, the number of bands, and a callable that draws a given band. For each band it clears the canvas to white, calls the drawing function and writes the rows. The PNG header has to declare the height of the complete image, so it gets `canvas.height * bands` instead of `canvas.height`. That product is the same number that the two functions put into the full canvas today.

The alternative is a writer object with separate open, write and finish steps. libpng reports errors by jumping back to a `setjmp` point, and that point is valid only while the function that set it is still running. A writer object would have to set a fresh jump point in every method and carry the png state between calls. Passing the drawing in as a callable keeps the encoding inside one function, so one jump point can serve all the bands and the existing cleanup can stay.

That jump also needs care in C++, because it must not skip the destructor of a live local object. The callable returns before the next `png_write_row` runs, so anything created during drawing is already destroyed when libpng could jump. The canvas belongs to the caller, and the new loop itself holds only the integers `band` and `y`. Neither of these integers has to be read after a jump.

The two sheets also repeat the same layout arithmetic: rounding up the row count, and deriving column and row from the index. Once drawing happens per band, both would need the same loop over the cells of one row. I put that into a shared `writeSheet`, which takes the column count, the cell size and the number of cells, plus a function that draws one cell at a given left edge. Each public function then describes only what is inside its own cell.

A concrete cell shows that positions do not move. Take the picture at index 12 with a 15 by 15 grid, so `block` is 13 and the picture covers 195 pixels. Today `ox` is 2 * 220 + 10 + 2 = 452, `top` is 242 and `oy` is 242 + 22 + 10 + 2 = 276. With the new code, `left` is 440 and `ox` is again 452, while `oy` is 34 within the canvas. That canvas is written as the second band, which starts at image row 242, so the picture again starts at 276.

The caption of that picture follows the same rule. Its baseline is 242 + 22 - 2 = 262 today, and it becomes 20 inside the second band, which is again 262 in the image. The number itself still comes from `firstNumber` plus the index over the complete input and not from the position within a row. That is why the cell function receives the global index `i` next to the left edge.

Reusing one buffer brings a new risk, because pixels from an earlier row would show through wherever the next row draws nothing. This would be most visible in a last row that is only partly filled. With 23 pictures there are three rows and the last one holds indices 20 to 22, so seven cells must come out blank. Clearing the canvas before every band covers this, and limiting the end index to `count` keeps the loop inside the input.

An empty input has to keep working as well. The row count stays at least one, so a contact sheet without pictures is still a white image of 2200 by 242 pixels. In that case the band is cleared, the cell loop does not run, and the white rows are written. For an empty strip sheet the cell is 24 by 30 pixels, which gives 72 by 30 both before and after.

There is one case where the pixels do differ. `block` never goes below 1, so a grid more than 200 blocks high is taller than `kPictureArea`. Up to 220 blocks it still ends inside its cell, because at 220 `oy` is 22 and the picture stops exactly at 242. A grid 300 blocks high starts at -18 and ends at 282, so today it runs into the rows above and below wherever they exist. With a band canvas those parts are dropped, which I find acceptable for a review sheet, since the overflow only lands on other cells. In the strip sheet the cell height is derived from the tallest board, so boards always fit vertically.

For callers the contract stays the same: the review commands and the main tool pass the same arguments and use the same boolean result. The one shift in order is that the output file is opened before any drawing takes place, so an unwritable path fails sooner with the same message. Captions are probably short digit strings that stay well within the 22 pixels above each picture, so I don't expect cutting at a band edge to touch them, but this is worth checking with the caption face in use.

A test should decode the PNGs and compare pixels, not file sizes. The most useful input is a contact sheet with 23 small pictures: it should be 726 pixels high, a picture in the second row should start at the position worked out above, and the unused cells of the third row should be pure white. A strip sheet with four strips of unequal height should keep its boards on the common bottom line in both rows. An empty list for each function covers the single blank row, and a 300-block-high grid can pin the cut at the row edge.

@@ -1,7 +1,8 @@
 /*
- * Draws boards into an 8-bit grey image in memory and saves it as a PNG. Both public functions
- * work out the sheet size first, fill a white canvas through drawGrid and drawText, and pass it to
- * writePng, whose result they return. One sheet scales each picture to fill its cell, the other
+ * Draws boards into an 8-bit grey image and saves it as a PNG, one row of cells at a time. Both
+ * public functions work out the cell size first, describe how one cell is drawn through drawGrid
+ * and drawText, and return the result of writeSheet, which holds a single row of cells in memory
+ * however long the sheet is. One sheet scales each picture to fill its cell, the other
  * keeps a single block size so that boards can be compared.
  */
 #include "ContactSheet.h"
@@ -21,14 +22,18 @@
 constexpr int kCaption = 22;
 constexpr int kPad = 10;
 
-// One byte per pixel, row after row without padding, 0 black and 255 white; gray must hold width *
-// height bytes.
+// A band of the sheet: its full width, but the height of one row of cells. One byte per pixel, row
+// after row without padding, 0 black and 255 white; gray must hold width * height bytes.
 struct Canvas {
     int width;
     int height;
     std::vector<unsigned char> gray;
 
-    // Pixels outside the image are dropped, so drawing code may run over an edge without checking.
+    // Makes every pixel white, so that the canvas can be used for the next band.
+    void clear() { std::fill(gray.begin(), gray.end(), static_cast<unsigned char>(255)); }
+
+    // Pixels outside the band are dropped, so drawing code may run over an edge without checking.
+    // A picture too tall for its cell is cut off there and does not reach the next row of cells.
     void set(int x, int y, unsigned char v) {
         if (x >= 0 && y >= 0 && x < width && y < height) {
             gray[static_cast<std::size_t>(y) * width + x] = v;
@@ -63,7 +68,11 @@
     }
 }
 
-bool writePng(const Canvas& canvas, const std::string& path, std::string* error) {
+// Writes an image made of equal bands, one below the other. The canvas is reused: for each band it
+// is cleared, filled by drawBand(band) and written out before the next one is drawn.
+template <typename DrawBand>
+bool writePng(Canvas& canvas, int bands, const std::string& path, std::string* error,
+              DrawBand drawBand) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
         if (error != nullptr) {
@@ -84,17 +93,43 @@
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width),
-                 static_cast<png_uint_32>(canvas.height), 8, PNG_COLOR_TYPE_GRAY,
+                 static_cast<png_uint_32>(canvas.height * bands), 8, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < canvas.height; ++y) {
-        // Canvas rows already have the 8-bit grey layout declared in the header, so they go out
-        // without conversion.
-        png_write_row(png, &canvas.gray[static_cast<std::size_t>(y) * canvas.width]);
+    for (int band = 0; band < bands; ++band) {
+        canvas.clear();
+        drawBand(band);
+        for (int y = 0; y < canvas.height; ++y) {
+            // Canvas rows already have the 8-bit grey layout declared in the header, so they go out
+            // without conversion.
+            png_write_row(png, &canvas.gray[static_cast<std::size_t>(y) * canvas.width]);
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Lays out count cells from left to right in rows of the given number of columns and writes the
+// sheet. drawCell(canvas, i, left) draws cell i, whose left edge is at left; its top edge is always
+// at 0, since the canvas holds just the row that the cell is in.
+template <typename DrawCell>
+bool writeSheet(int columns, int cellWidth, int cellHeight, std::size_t count,
+                const std::string& path, std::string* error, DrawCell drawCell) {
+    // Rounds up, so 23 cells in 10 columns take 3 rows. No cells still give one row, as a PNG
+    // cannot have zero height.
+    const int rows = std::max(1, (static_cast<int>(count) + columns - 1) / columns);
+    const int width = columns * cellWidth;
+    Canvas canvas{width, cellHeight,
+                  std::vector<unsigned char>(static_cast<std::size_t>(width) * cellHeight)};
+    return writePng(canvas, rows, path, error, [&](int row) {
+        const std::size_t first = static_cast<std::size_t>(row) * columns;
+        // The last row may be only partly filled; the rest of it stays white.
+        const std::size_t last = std::min(count, first + columns);
+        for (std::size_t i = first; i < last; ++i) {
+            drawCell(canvas, i, static_cast<int>(i - first) * cellWidth);
+        }
+    });
 }
 
 // Walks over pixels and divides by block to find the cell: with block 13, pixels 13 to 25 belong
@@ -116,29 +151,20 @@
 bool writeContactSheet(const std::vector<PictureLine>& pictures, int firstNumber, FT_Face caption,
                        const std::string& path, std::string* error) {
     const int cell = kPictureArea + 2 * kPad;
-    // Rounds up, so 23 pictures take 3 rows. No pictures still give one row, as a PNG cannot have
-    // zero height.
-    const int rows = std::max(1, (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns);
-    Canvas canvas{kColumns * cell, rows * (cell + kCaption),
-                  std::vector<unsigned char>(
-                      static_cast<std::size_t>(kColumns * cell) * rows * (cell + kCaption), 255)};
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const auto drawPicture = [&](Canvas& canvas, std::size_t i, int left) {
         const Grid& grid = pictures[i].grid;
         // The largest whole block that fits the longer side, which must be above zero: a 15 by 15
         // grid gets 200 / 15 = 13, covers 195 pixels and is shifted by 2 to sit centred.
         const int block = std::max(1, kPictureArea / std::max(grid.width, grid.height));
-        const int ox =
-            static_cast<int>(i % kColumns) * cell + kPad + (kPictureArea - block * grid.width) / 2;
-        const int top = static_cast<int>(i / kColumns) * (cell + kCaption);
-        const int oy = top + kCaption + kPad + (kPictureArea - block * grid.height) / 2;
+        const int ox = left + kPad + (kPictureArea - block * grid.width) / 2;
+        const int oy = kCaption + kPad + (kPictureArea - block * grid.height) / 2;
         drawGrid(canvas, grid, block, ox, oy);
         if (caption != nullptr) {
             drawText(canvas, caption, std::to_string(firstNumber + static_cast<int>(i)),
-                     static_cast<int>(i % kColumns) * cell + kPad, top + kCaption - 2);
-        }
-    }
-
-    return writePng(canvas, path, error);
+                     left + kPad, kCaption - 2);
+        }
+    };
+    return writeSheet(kColumns, cell, cell + kCaption, pictures.size(), path, error, drawPicture);
 }
 
 bool writeStripSheet(const std::vector<std::vector<Grid>>& strips, int firstNumber, FT_Face caption,
@@ -162,28 +188,21 @@
     }
     const int cellWidth = stripWidth + 3 * kGap;
     const int cellHeight = stripHeight + kCaption + kGap;
-    const int rows =
-        std::max(1, (static_cast<int>(strips.size()) + kStripColumns - 1) / kStripColumns);
-    Canvas canvas{
-        kStripColumns * cellWidth, rows * cellHeight,
-        std::vector<unsigned char>(
-            static_cast<std::size_t>(kStripColumns * cellWidth) * rows * cellHeight, 255)};
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-        const int left = static_cast<int>(i % kStripColumns) * cellWidth + kGap;
-        const int top = static_cast<int>(i / kStripColumns) * cellHeight;
+    const auto drawStrip = [&](Canvas& canvas, std::size_t i, int cellLeft) {
+        const int left = cellLeft + kGap;
         int x = left;
         for (const Grid& grid : strips[i]) {
             // Boards stand on a common bottom line: with a strip height of 60, a board 10 blocks
             // high is 40 pixels tall and starts 20 pixels lower.
-            drawGrid(canvas, grid, kBlock, x, top + kCaption + stripHeight - grid.height * kBlock);
+            drawGrid(canvas, grid, kBlock, x, kCaption + stripHeight - grid.height * kBlock);
             x += grid.width * kBlock + kGap;
         }
         if (caption != nullptr) {
             drawText(canvas, caption, std::to_string(firstNumber + static_cast<int>(i)), left,
-                     top + kCaption - 4);
-        }
-    }
-    return writePng(canvas, path, error);
+                     kCaption - 4);
+        }
+    };
+    return writeSheet(kStripColumns, cellWidth, cellHeight, strips.size(), path, error, drawStrip);
 }
 
 }  // namespace picturegen
